The buffer tests only ever create 16-bit buffers successfully, yet a sound buffer also accepts 8-bit samples, which are unsigned and have a different silence value. A mistake in the 8-bit frame size, cursor or sample encoding would go unnoticed. Extend the tests to cover mono and stereo at both 8 and 16 bits. They should check the reported layout, locking the last frame, the looping cursor, the silence of a new buffer, the sign of written samples, and the fallback of the 3D modes. Also check that 8-bit stereo refuses a partial frame.

The sound buffer documents two sample widths, 8-bit unsigned and 16-bit signed, each in mono or stereo. The tests do not reflect that. In the table of refused formats, the rows use 16 bits except for one that uses the invalid 24. The fallback test creates 16-bit mono buffers only, and the level and 3D tests also start from 16-bit mono. The 8-bit half of the contract is therefore never exercised.

That gap matters because the two widths differ in more than size. Silence in a signed 16-bit ring is the value 0, but in an unsigned 8-bit ring it is the middle value, 128. If new 8-bit storage were filled with zeros, a fresh buffer would play a strong constant offset instead of nothing, and no present check would notice. The same holds for a conversion that reads 8-bit samples as signed.

I want one list of the four accepted formats, shared by the tests that need it. Each entry carries a readable name, the bits, the channels, the bytes of one sample and the bytes of one frame. I write the two byte counts as literals instead of computing them from bits and channels, because an expectation derived by the same formula as the implementation could repeat its mistake. The name goes into failure messages, so a failing format is identified at once.

Parameterised test cases would be another way to repeat the checks. The file already loops over small local tables, though, and several checks here combine a format with another table, such as the refused 3D modes. A plain array with a scoped trace fits that style and keeps the fixture as it is.

The table of refused formats has a row of 602 bytes in 16-bit stereo, which leaves 2 bytes over after whole 4-byte frames. I add 601 bytes in 8-bit stereo, which leaves 1 byte over after whole 2-byte frames. If the frame size were wrongly taken as 1 for 8-bit stereo, the 602 row would still be refused correctly and only the new row would fail. The comment that explains the rows has to mention this case as well.

For the layout, I create 100 frames in each format and compare the sample bytes, channel count, frame bytes and bit rate. Then I put the cursor on frame 10, play with looping and advance the null device by 95 frames. Frame 105 of a 100-frame ring is frame 5, so the cursor must read 5 bytes in 8-bit mono, 10 bytes in 8-bit stereo and 16-bit mono, and 20 bytes in 16-bit stereo. The buffer frequency is 44100, which is the mixer's default rate, so one output frame moves the cursor by exactly one buffer frame.

The last frame gives a compact check of locking. A lock that starts at frame 99 and runs to the end must hold exactly one frame, which is 1, 2, 2 and 4 bytes in the four formats. I do this after the cursor check so that the region, which I do not write, cannot influence anything that is played.

For the encoding, I first play a new buffer and expect 25 rendered stereo frames, or 50 samples, all equal to 0. Then I fill the ring with the byte 0xC0 and render again. In 8 bits that byte is 192, which lies above 128, so the output must be positive. In 16 bits two such bytes form 0xC0C0, which is negative in a signed sample, so the output must be negative. The same bytes must give opposite signs, which pins down the encoding directly. I check the sign and not an exact level, because the exact level depends on the centre pan gain and on rounding, and neither is the subject here. I set the volume to 1 explicitly so that the expectation does not lean on a default.

The fallback test now runs each set of refused modes for all four formats. With refused equal to 7, the present lines check one failing 3D create and one successful flat create, both in 16-bit mono. The new loop expects the same pair of results for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The size of 200 bytes is a whole number of frames in each of them, so a refusal can only come from the modes. Stereo belongs in this loop because the mixer defines a stereo 3D channel as the mean of its two channels, so it is a valid request.

The existing 16-bit mono expectations stay inside that loop, so nothing that is checked today is lost. The comment at the top of the file should say that layout and encoding are now checked too. No new include is needed, since std::memset already has its header here and the rest comes from the test framework and the sound headers.

@@ -1,6 +1,6 @@
 // Sound buffers over the mixer on the null device: what create refuses, the conversions of
 // volume, pan, frequency and speed into the channel's units, the cursor, the 3D values and the
-// fallback of the 3D modes.
+// fallback of the 3D modes. Frame layout and sample encoding are checked in every format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,14 @@
     SoundMix().refuse3D(0);
   }
 };
+
+// The sample formats create accepts, each with the bytes of one sample and of one frame.
+struct SampleFormat {
+  const char *name;
+  Int bits, channels, bytes, block;
+};
+constexpr SampleFormat formats[] = {
+    {"8-bit mono", 8, 1, 1, 1}, {"8-bit stereo", 8, 2, 1, 2}, {"16-bit mono", 16, 1, 2, 2}, {"16-bit stereo", 16, 2, 2, 4}};
 }  // namespace
 
 TEST_F(BufferTest, CreateRefusesBadFormatsAndNoDevice) {
@@ -39,9 +47,11 @@
   struct Case {
     Int frequency, bits, channels;
     // Each row breaks one rule: 24 bits, three channels, an empty buffer, 602 bytes that do not
-    // divide into 4-byte blocks, and a frequency of zero.
+    // divide into 4-byte blocks, 601 bytes that do not divide into the 2-byte blocks of 8-bit
+    // stereo, and a frequency of zero.
     Long size;
-  } bad[] = {{44100, 24, 2, 600}, {44100, 16, 3, 600}, {44100, 16, 2, 0}, {44100, 16, 2, 602}, {0, 16, 1, 600}};
+  } bad[] = {{44100, 24, 2, 600}, {44100, 16, 3, 600}, {44100, 16, 2, 0},
+             {44100, 16, 2, 602}, {44100, 8, 2, 601},  {0, 16, 1, 600}};
   for (const Case &c : bad) {
     EXPECT_FALSE(b.create(c.frequency, c.bits, c.channels, c.size, false)) << c.bits << " " << c.channels << " " << c.size;
     EXPECT_FALSE(b.is());
@@ -60,6 +70,27 @@
   EXPECT_EQ(SoundMix().channels(), 0);
   EXPECT_EQ(b.cursor(), 0);
   EXPECT_FALSE(b.playing());
+}
+
+TEST_F(BufferTest, EachFormatCountsInItsOwnFrames) {
+  SoundBuffer b;
+  for (const SampleFormat &f : formats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(b.create(44100, f.bits, f.channels, 100 * f.block, false));
+    EXPECT_EQ(b.bytes(), f.bytes);
+    EXPECT_EQ(b.channels(), f.channels);
+    EXPECT_EQ(b.block(), f.block);
+    EXPECT_EQ(b.bitRate(), 44100 * f.bits * f.channels);
+    // From frame 10, 95 more frames pass the end of the 100 and wrap to frame 5.
+    b.cursor(10 * f.block);
+    b.play(true);
+    device.advance(95);
+    EXPECT_EQ(b.cursor(), 5 * f.block);
+    // A lock from the last frame to the end holds that one frame.
+    ASSERT_TRUE(b.lock(99 * f.block, -1));
+    EXPECT_EQ(b.lockedSize(), f.block);
+    b.unlock();
+  }
 }
 
 TEST_F(BufferTest, LevelsInTheChannelsUnits) {
@@ -137,6 +168,26 @@
   EXPECT_EQ(SoundMix().channels(), 0);
 }
 
+TEST_F(BufferTest, SamplesAreUnsignedIn8BitsAndSignedIn16) {
+  SoundBuffer b;
+  for (const SampleFormat &f : formats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(b.create(44100, f.bits, f.channels, 100 * f.block, false));
+    b.volume(1);
+    b.play(true);
+    // A new buffer is silent, which is 128 in 8 bits and 0 in 16.
+    device.advance(25);
+    ASSERT_EQ(device.output().size(), 50u);
+    for (Short s : device.output()) EXPECT_EQ(s, 0);
+    // The byte 0xC0 is above the 8-bit middle of 128, while 0xC0C0 is a negative 16-bit sample.
+    ASSERT_TRUE(b.lock(0, -1));
+    std::memset(b.lockedPtr(), 0xC0, 100 * f.block);
+    b.unlock();
+    device.advance(25);
+    for (Short s : device.output()) EXPECT_GT(f.bits == 8 ? s : -s, 0);
+  }
+}
+
 TEST_F(BufferTest, ThreeDAtTwiceItsRangePlaysAtHalfGain) {
   SoundBuffer near, far, flat;
   ASSERT_TRUE(near.create(44100, 16, 1, 200, true));
@@ -186,7 +237,10 @@
   };
   for (const Case &c : cases) {
     SoundMix().refuse3D(c.refused);
-    EXPECT_EQ(b.create(44100, 16, 1, 200, true), c.created) << c.refused;
-    EXPECT_TRUE(b.create(44100, 16, 1, 200, false)) << c.refused;  // 2D takes no 3D mode
-  }
-}
+    for (const SampleFormat &f : formats) {
+      EXPECT_EQ(b.create(44100, f.bits, f.channels, 200, true), c.created) << c.refused << " " << f.name;
+      // 2D takes no 3D mode
+      EXPECT_TRUE(b.create(44100, f.bits, f.channels, 200, false)) << c.refused << " " << f.name;
+    }
+  }
+}
